The situation viewer has a third list, the report, in its upper right, but it always stays empty. To find the shown character's missing recordings, you have to select each situation in turn and look for "[missing line]" on the right.

In speech mode the report should name each situation that has missing lines, with how many of its listed lines are missing, or say that none are. Clicking such a row should select that situation on the left without playing anything. The report should follow the character and the mode, and be empty for habits and blinks.

Init creates m_poReport as a plain kivListBox with the id ID_REPORT at 325, 0, and then calls FillSituationList. Nothing ever puts a row into that list, so the user sees an empty frame. The information that belongs in it already exists: FillInstanceList asks LineExists about every line of the selected situation and appends " [missing line]" to the row when the recording is absent. The trouble is that this answer covers one situation at a time and appears only after that situation has been selected.

Take a situation called "greeting" for which GetLineCount gives 5, with the recordings of lines 1 and 3 absent. Under the present lines the right list shows "0", "1 [missing line]", "2", "3 [missing line]" and "4" once "greeting" is selected, and the report shows nothing before or after. With the report filled, it holds the row "greeting (2 of 5 missing)" as soon as the character is shown in speech mode, and the right list still gives the same five rows when the situation is selected.

The natural place to fill the report is the end of FillSituationList. The left list has to be rebuilt whenever the character or the mode changes, and the report depends on exactly those two things. Filling it in ShowCharacter would miss a change of mode, and filling it in FillInstanceList would repeat the whole scan on each selection, although a selection changes nothing in the result.

The header stays as it is, so I cannot give SyncViewerRoom a new method. A free function in the unnamed namespace is enough, because it needs only the list, the mode and the character number, and FillSituationList can pass all three. It clears the selection before it removes the rows, then returns early for any mode but ID_SPEECH. Habits and blinks have no recorded lines, so leaving old speech rows beside them would mislead the user.

The report and the right list must agree on what counts as a line and what counts as missing. Today FillInstanceList holds both rules inline: a negative situation id means no lines, rows stop at CharacterLines::MAX_LINES, and a line is missing when LineExists says no to its resource. I move these rules into two small helpers that both places call. If GetLineCount ever exceeds MAX_LINES, the report then counts the same lines as the right list offers, and its "of" number equals the number of rows the user finds there.

The report looks up the id with FindSituationByName, as FillInstanceList does, although the loop already has the situation by index. If two entries shared a name, the right list would show the lines of whichever one the lookup returns, and the report should describe those same lines. This costs an extra lookup per situation, which I accept for the sake of agreement.

A situation that simply has no lines for the character gets no row. Its count is 0, so its missing number is 0 as well, and the loop skips it. I considered listing such situations too, but many situations probably do not concern every character, and the rows that point at absent recordings would be lost among them. When no row results at all, the report gets the single row "<no missing lines>", so that a clean character can be told apart from a report that has not been filled. Without a character, where the number is -1, the report stays empty, because there is nothing to vouch for.

A report row should also lead to the place it talks about. Each row stores the index of its situation as its value, and a click selects the situation in the left list by its name through SelectText. The name is needed because the left list is sorted, so the index does not give the row. The row "<no missing lines>" carries -1, and the click handler ignores a negative value. That selection refills the right list, where the missing lines are marked, and FillInstanceList clears the right list's own selection first, so nothing is played by the jump.

I hook the jump to OnRowClicked instead of OnSelectionChanged, which the other two list boxes use. Suppose the user clicks "greeting (2 of 5 missing)", browses to another situation on the left, and then clicks the same report row again. That row is still the selected one, so the list need not report a new selection, and the jump might not happen. A click handler runs for the second click as well. It calls the base method first, which should select the row, and then reads the selected item. An empty list gives no selected item, so the handler does nothing.

The report's text starts with the situation's name, and SortItems puts the rows in order by that text. The user therefore reads the report in much the same order as the left list. The buffer is sized from LIST_ITEM_MAX_TEXT, because a situation name plus the counts may not fit the 64 characters that are enough for a line number.

The cost deserves attention. Each refill in speech mode now asks LineExists about every listed line of every situation, where before it asked nothing until a situation was selected. It is probably a lookup in an open archive and cheap enough for a development screen, but that still has to be checked on a character with many recordings.

A test should pin down the two outcomes and the link between the lists. With a known character in speech mode, every report row's numbers should match the "[missing line]" rows and the row count of the right list after a click on that report row, and the character should not have been asked for a new line by that click. Switching to habits or blinks should empty the report, and switching back to speech should fill it again. The right list's texts and values should be the same as today, since the shared helpers apply the same rules there.

@@ -5,6 +5,8 @@
  * mode therefore runs through FillSituationList and FillInstanceList, and playing waits for a new
  * selection. The mode and the check boxes are not stored but read from their controls when needed.
  * StepLine moves by selecting rows in the same lists, so its steps play in the same way.
+ * In speech mode a third list, the report, names the situations with missing recordings; it is
+ * filled along with the left list, and a click on one of its rows selects that situation there.
  */
 #include "shell/syncviewer.h"
 
@@ -79,6 +81,53 @@
 
 kivPlane* MainPlane() { return KIVshell ? KIVshell->pMainPlane : nullptr; }
 
+// The number of lines the viewer lists for a situation. A name that is not found gives a negative
+// id and counts as having no lines.
+int CountListedLines(CharacterLines& lines, int32_t character, int32_t situation) {
+  const int count = situation < 0 ? 0 : lines.GetLineCount(character, situation);
+  return count < CharacterLines::MAX_LINES ? count : CharacterLines::MAX_LINES;
+}
+
+bool IsLineMissing(CharacterLines& lines, int32_t character, int32_t situation, int line) {
+  return !lines.LineExists(CharacterLines::GetLineResource(character, situation, line));
+}
+
+// The situations of the shown character that have missing lines. A row's value is the situation's
+// index, or -1 for the row that says there are none.
+class ReportListBox : public kivListBox {
+ public:
+  explicit ReportListBox(SyncViewerRoom* room) : m_poRoom(room) {}
+  void OnRowClicked(kivListBoxText* row) override;
+
+ private:
+  SyncViewerRoom* m_poRoom;
+};
+
+// Only speech has recordings, so in the other modes the report is left empty.
+void FillReport(kivListBox* report, int mode, int32_t character) {
+  if (!report) return;
+  report->ClearSelection();
+  report->RemoveAllItems();
+  Shell* shell = GetShell();
+  if (mode != SyncViewerRoom::ID_SPEECH || !shell || character < 0) return;
+  CharacterLines& lines = shell->GetCharacterLines();
+  char text[LIST_ITEM_MAX_TEXT + 1];
+  for (int i = 0; i < CharacterLines::GetSituationCount(); ++i) {
+    const auto& situation = CharacterLines::GetSituationByIndex(i);
+    // Looked up by name, as FillInstanceList does, so that both lists speak of the same lines.
+    const int32_t id = CharacterLines::FindSituationByName(situation.name).id;
+    const int count = CountListedLines(lines, character, id);
+    int missing = 0;
+    for (int line = 0; line < count; ++line)
+      if (IsLineMissing(lines, character, id, line)) ++missing;
+    if (missing == 0) continue;
+    std::snprintf(text, sizeof text, "%s (%d of %d missing)", situation.name, missing, count);
+    report->AddItem(nullptr, text, -1, i);
+  }
+  report->SortItems();
+  if (report->GetNumItems() == 0) report->AddItem(nullptr, "<no missing lines>", -1, -1);
+}
+
 }  // namespace
 
 // The scan does not stop at a match, so if a character had two rows the later one would win. A
@@ -108,6 +157,16 @@
 void SituationInstanceListBox::OnSelectionChanged() {
   kivListBox::OnSelectionChanged();
   m_poRoom->PlayInstance();
+}
+
+// Hooked to the click and not to the selection, so that a row that is still selected leads back to
+// its situation when it is clicked again. Only the situation is selected, so nothing is played.
+void ReportListBox::OnRowClicked(kivListBoxText* row) {
+  kivListBox::OnRowClicked(row);
+  kivListBoxItem* item = GetSelectedItem();
+  kivListBox* situations = m_poRoom->GetSituationList();
+  if (!item || item->GetValue() < 0 || !situations) return;
+  situations->SelectText(CharacterLines::GetSituationByIndex(item->GetValue()).name, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,9 +239,9 @@
   // Ticked from the start, so StepLine stays with the shown character until the user unticks it.
   if (kivCheckBox* lock = plane->GetCheckBox(ID_LOCK_CHARACTER)) lock->Check();
 
-  m_poReport = AddList(plane, new kivListBox, ID_REPORT, 325, 0);
-  // Comes last because it reads the character and the mode and fills both lists, which must all
-  // exist by now.
+  m_poReport = AddList(plane, new ReportListBox(this), ID_REPORT, 325, 0);
+  // Comes last because it reads the character and the mode and fills the three lists, which must
+  // all exist by now.
   FillSituationList();
 }
 
@@ -248,6 +307,8 @@
     default:
       break;
   }
+  // The report depends on the character and the mode, just as the left list does.
+  FillReport(m_poReport, GetMode(), GetCharacterNumber());
   // Nothing is selected at this point, so this call empties the right list of the old entries.
   FillInstanceList();
 }
@@ -267,12 +328,11 @@
     case ID_SPEECH: {
       CharacterLines& lines = shell->GetCharacterLines();
       const int32_t id = CharacterLines::FindSituationByName(situation->GetText()).id;
-      // A name that is not found gives a negative id and counts as having no lines.
-      count = id < 0 ? 0 : lines.GetLineCount(character, id);
-      for (int line = 0; line < count && line < CharacterLines::MAX_LINES; ++line) {
+      count = CountListedLines(lines, character, id);
+      for (int line = 0; line < count; ++line) {
         // A line whose resource does not exist is still listed, as in "3 [missing line]", so the
         // row numbers keep matching the line numbers.
-        const bool missing = !lines.LineExists(CharacterLines::GetLineResource(character, id, line));
+        const bool missing = IsLineMissing(lines, character, id, line);
         std::snprintf(text, sizeof text, "%d%s", line, missing ? " [missing line]" : "");
         m_poInstances->AddItem(nullptr, text, -1, line);
       }
